When a structure is settled onto a file with joints flagged, the angles get only one step taken, however large their turns are. The solve is linear, so turns of some hundredths of a radian leave a miss proportional to their square, and the chains beside and below a joint keep it. A settling without joints goes on until the turns are small. Settling with joints should do the same, measuring each part below a joint apart from its place in the file. The first step taken must still be kept whatever it brings, and settling without joints must give the same results as today.

The loop in `settle_on_file` leaves after the first step taken if the largest turn is below `kLinear` or if `joints` is not empty. The comment above that loop says that a larger step "is taken again from where it ends", but the second half of the condition switches that off whenever a joint is flagged. A structure with joints therefore gets one linear step, whether its turns are tiny or close to the limit `kLargest`.

The size of what remains follows from the geometry. An atom 10 A from an axis that has to turn by 0.05 rad moves along an arc, and the arc departs from the tangent by about 0.05 * 0.05 / 2 * 10 = 0.0125 A towards the axis. The twist has no term for that displacement, so the solve spreads it over other angles and over the free motions, where it does not belong. Another step from the new positions sees an error of second order and removes most of it.

Dropping `!joints.empty()` from the condition is not enough, because of how a joint is treated in `settle_step`. The part below a joint gets its own twist, `own`, which fits it to the file, but this twist is never applied to the structure. After the step, the part still stands away from its file coordinates by roughly that motion. A second step would find the same large motion again, with the same second-order error, and the iteration would stall instead of converging.

The acceptance test has the same trouble. `cost(read)` compares raw positions, so a part that agrees perfectly in shape but stands 0.3 A away contributes 0.09 A^2 per atom. That is why the present code sets `before` to zero and skips the comparison when there are joints. If I want later steps to be judged, I need a measure that leaves out where each part stands.

Both problems go away if the motion is given to the file instead of to the structure. The structure cannot take it, since the joint's angle has to stay as it is, but a rigid motion of the file's atoms below the joint changes nothing about their shape. After such a move the part and its coordinates lie on each other up to second order. The next step then starts from a small own motion, and `cost` measures each part apart.

The motion to apply is the difference between what the structure really does and what the fit assumed. Below a joint, the structure moves with everything above it, while the fit gave the part `own`. So the file's atoms must move by the twist actually applied above the joint minus `own`. The turns of angles below the joint appear in both and cancel, which means one motion serves the whole part down to the next joint.

Nested joints need some care, because `xi` at the parent is then the fitted twist of an outer part and not the applied one. I keep in `away` the applied twist minus the fitted one for each part. At a joint the new value is `up` plus the enclosing part's `away` minus `own`. The root has zero there, so for an outermost joint this reduces to `up` minus `own`. The array `part` records which joint's motion each unit follows.

A subtree that gives no orientation, where `solvespd` fails, already takes its parent's twist. It keeps its parent's `part` as well, so its file atoms move with the enclosing part or stay where they are. Its atoms still count in `cost` although no free motion was fitted to them, so they can cause a later step to be refused. That costs only the later step, since what was reached before it is restored.

I turn the difference of twists into an exact rotation plus a translation, not into `x + w x x + v`. The linear form would stretch the file's coordinates slightly on each step and so alter the shape being fitted. The placement already needs the same conversion, so I put it in one helper, `motion_of`, used for both. Its arithmetic is that of the present placement lines, so the placement itself comes out unchanged.

Keeping the first step has to stay. `files/corfollow.cpp` calls `settle_on_file(own, junction)` and then accepts the result only if `superpose_runs` gives a miss no larger than the one it started from, so it relies on getting a step to measure. I pass `keep` as true until one step has been taken with joints. From then on a step must lower the cost against the moved file, or its angles and placement are put back. The moved coordinates replace the working ones only when a step is accepted, so a refused step leaves both sides as they were.

The returned size has to cover the joints too. If every angle turns by 0.0001 rad but one part needs a motion of 0.05 rad, the linearisation of that part is still poor, and stopping there would leave the error described above. So `largest` also takes the turn of each joint's own motion. Because the file is carried along, that turn shrinks from step to step and does not keep the loop running.

Two inputs show the difference. Suppose one part must move by 0.3 A along x, with no turn and nothing moving above it. The present step leaves it 0.3 A from the coordinates in `read`. The new step shifts those file atoms by -0.3 A, so they coincide with the structure and the part adds nothing to the cost. Now suppose an angle needs 0.05 rad, which I take to be above `kLinear`. The present loop breaks with `k` at 0, whereas the new one goes on to a turn of the order of 0.05 squared, or 0.0025 rad, and then to one far smaller.

Without joints nothing should change. `part` is zero everywhere, so the working copy equals the caller's coordinates, `keep` is false, and the comparison with `before` is the one made today. The final check in `settle_on_file` goes on using the caller's `read`, which is never altered because the steps work on a copy. The price with joints is a few more passes over the tree, and the loop still stops at `kSteps`.

A test should build a structure with a flagged joint, turn angles on both sides of it by a few hundredths of a radian, and give the part below a small rigid displacement in the file. After settling, the distances within each part should match the file far more closely than one step allows, and the joint's angle should be unchanged. A second case with one joint below another would pin down the sum in `away`. A case without joints should give exactly the angles it gives today.

@@ -81,6 +81,27 @@
   return s;
 }
 
+// The turn (radians) of a twist (w, v): |w|.
+double angle_of(const V6& x) {
+  const vec3::V w = {x[0], x[1], x[2]};
+  return std::sqrt(vec3::dot(w, w));
+}
+
+// A rigid motion x -> r x + tr.
+struct Motion {
+  vec3::M r;
+  vec3::V tr;
+};
+
+// A twist of the coordinates about c as a rigid motion: rotation by |w|
+// about the axis w through c, then the translation v.
+Motion motion_of(const V6& x, const vec3::V& c) {
+  const double phi = angle_of(x);
+  const vec3::V w = {x[0], x[1], x[2]}, v = {x[3], x[4], x[5]};
+  const vec3::M r = phi > 0.0 ? vec3::rotation(vec3::scale(1.0 / phi, w), phi) : vec3::M{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  return {r, vec3::add(vec3::sub(c, vec3::mul(r, c)), v)};
+}
+
 int parent_of(int u) {
   const int p = telvadata.iprev(u);
   return p >= 1 ? p : 0;
@@ -96,10 +117,14 @@
 // root (and below each joint), and the turns follow from the root down.
 // One step, each angle's turn damped by `damp` times the sum of squares of
 // the lever of the atoms it turns (Levenberg-Marquardt): the largest turn
-// of an angle or of the placement (radians); -1 where the step was too
-// large to be that of a file of the library's geometry or brought the
-// structure no nearer the file (undone), -2 where there is nothing to fit.
-double settle_step(const std::vector<double>& read, const std::vector<char>& joints, double damp) {
+// of an angle, of the placement or of a joint's own motion (radians); -1
+// where the step was too large to be that of a file of the library's
+// geometry or brought the structure no nearer the file (undone; with `keep`
+// it stands whatever it brings), -2 where there is nothing to fit.
+// A joint's own motion is not applied to the structure: a step taken moves
+// the atoms of `read` below the joint the other way instead, as one body,
+// so that the next step starts with each part superposed on its file.
+double settle_step(std::vector<double>& read, const std::vector<char>& joints, double damp, bool keep) {
   Telvadata& t = telvadata;
   const int nf = t.ndfree;
   // Coordinates about the centre of the atoms counted, so that the sums
@@ -151,9 +176,9 @@
       std::vector<double> a(Pj.begin(), Pj.end()), b(6), x;
       for (int i = 0; i < 6; ++i) b[size_t(i)] = -p[size_t(j)][size_t(i)];
       if (solvespd(a, b, x)) {
-        if (!(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]) <= kLargest)) return -1.0;
+        own[size_t(j)] = {x[0], x[1], x[2], x[3], x[4], x[5]};
+        if (!(angle_of(own[size_t(j)]) <= kLargest)) return -1.0;
         apart[size_t(j)] = 1;
-        for (int i = 0; i < 6; ++i) own[size_t(j)][size_t(i)] = x[size_t(i)];
       }
       continue;
     }
@@ -182,12 +207,27 @@
   xi[0] = {x0[0], x0[1], x0[2], x0[3], x0[4], x0[5]};
   std::vector<double> turn(size_t(nf) + 1, 0.0);
   double largest = 0.0;
+  // Per unit: the joint whose own motion it was fitted with (0: none). Per
+  // such joint: the twist applied to its part less the one fitted, and the
+  // motion of the part's atoms in the file that makes up for it.
+  std::vector<int> part(size_t(nf) + 1, 0);
+  std::vector<V6> away(size_t(nf) + 1, V6{});
+  std::vector<Motion> back(size_t(nf) + 1);
   for (int q = 1; q <= nf; ++q) {
     const int j = t.idgen(q);
     const V6& up = xi[size_t(parent_of(j))];
+    part[size_t(j)] = part[size_t(parent_of(j))];
     double th = 0.0;
     if (size_t(j) < joints.size() && joints[size_t(j)]) {
       xi[size_t(j)] = apart[size_t(j)] ? own[size_t(j)] : up;
+      if (apart[size_t(j)]) {
+        // `up` is as fitted: with what the part above is away, as applied.
+        const V6& above = away[size_t(part[size_t(j)])];
+        for (int i = 0; i < 6; ++i) away[size_t(j)][size_t(i)] = up[size_t(i)] + above[size_t(i)] - own[size_t(j)][size_t(i)];
+        back[size_t(j)] = motion_of(away[size_t(j)], c);
+        part[size_t(j)] = j;
+        largest = std::max(largest, angle_of(own[size_t(j)]));
+      }
       continue;
     }
     if (D[size_t(j)] > 0.0) {
@@ -200,22 +240,30 @@
     largest = std::max(largest, std::fabs(th));
     for (int i = 0; i < 6; ++i) xi[size_t(j)][size_t(i)] = up[size_t(i)] + th * s[size_t(j)][size_t(i)];
   }
-  // The placement's twist as a rigid motion about the centre: rotation by
-  // |w| about w, then the translation.
-  const vec3::V w = {x0[0], x0[1], x0[2]}, v = {x0[3], x0[4], x0[5]};
-  const double phi = std::sqrt(vec3::dot(w, w));
+  const double phi = angle_of(xi[0]);
   if (!(phi <= kLargest)) return -1.0;
-  const vec3::M r = phi > 0.0 ? vec3::rotation(vec3::scale(1.0 / phi, w), phi) : vec3::M{1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const vec3::V tr = vec3::add(vec3::sub(c, vec3::mul(r, c)), v);
-  // With joints the motions below them are not applied: the caller
-  // measures each part superposed apart.
-  const double before = joints.empty() ? cost(read) : 0.0;
+  const Motion place = motion_of(xi[0], c);
+  // The file with the part below each joint moved to where the step leaves
+  // the structure's: against it the step is measured, each part apart.
+  std::vector<double> file = read;
+  for (int k = 1; k <= t.na; ++k) {
+    if (!counted(read, k)) continue;
+    const int j = part[size_t(std::max(t.iaunit(k), 0))];
+    if (j < 1) continue;
+    const vec3::V f = {read[size_t(3 * k)], read[size_t(3 * k + 1)], read[size_t(3 * k + 2)]};
+    const vec3::V m = vec3::add(vec3::mul(back[size_t(j)].r, f), back[size_t(j)].tr);
+    for (int i = 0; i < 3; ++i) file[size_t(3 * k + i)] = m[size_t(i)];
+  }
+  const double before = keep ? 0.0 : cost(read);
   std::vector<double> dv;
   for (int k = -6; k <= nf; ++k) dv.push_back(t.dval(k));
   for (int k = 1; k <= nf; ++k) t.dval(k) += turn[size_t(k)];
-  moveplacement(r.data(), tr.data());
+  moveplacement(place.r.data(), place.tr.data());
   gener();
-  if (!joints.empty() || cost(read) < before) return std::max(largest, phi);
+  if (keep || cost(file) < before) {
+    read.swap(file);
+    return std::max(largest, phi);
+  }
   for (int k = -6; k <= nf; ++k) t.dval(k) = dv[size_t(k + 6)];
   gener();
   return -1.0;
@@ -251,17 +299,21 @@
   Telvadata& t = telvadata;
   std::vector<double> start;
   for (int k = -6; k <= t.ndfree; ++k) start.push_back(t.dval(k));
+  // The steps work on a copy of the file: the parts below the joints move
+  // in it. With joints the first step taken is kept whatever it brings (the
+  // caller measures the parts apart), a later one only where it is nearer.
+  std::vector<double> file = read;
   bool moved = false;
   double damp = 0.0;
   for (int k = 0; k < kSteps; ++k) {
-    const double largest = settle_step(read, joints, damp);
+    const double largest = settle_step(file, joints, damp, !joints.empty() && !moved);
     if (largest < -1.5) break;
     if (largest < 0.0) {
       damp = damp > 0.0 ? 10.0 * damp : kDamp;
       continue;
     }
     moved = true;
-    if (largest < kLinear || !joints.empty()) break;
+    if (largest < kLinear) break;
     damp *= 0.1;
   }
   // Only a file of the library's geometry is settled: one of another, which
